The collection tests leave edge cases of numbering and name lookup unchecked. No row starts from index 2, from indexes in descending order, or from a negative index beside a larger one. Lookup is not tested on an empty collection, with empty or partly matching names, or when two items share a name. These cases should be pinned down, so that a regression in them fails a test.

The `kIndexes` table lists indexes already present in a collection and the index the next item should get. Its rows are `None`, `Five`, `FiveAndSeven`, `OneAndThree`, `One`, `TwoZeros` and `MinusThree`. The rule declared for `CreateUniqueIName` is that the new index is 1 when there is no other item or the smallest index is 2 or more, and otherwise the largest index (at least 1) plus one. The present rows never touch the value 2 itself: among the non-empty rows that expect 1, the smallest index is 5. The two rows with different indexes, {5, 7} and {1, 3}, are both in ascending order, so code that looked only at the first item for the smallest index, or only at the last for the largest, would still pass.

Three more rows close these gaps. With {2} the smallest index is exactly 2, so the next index is 1; a comparison that wrongly needed more than 2 would give 3. With {5, 1} the smallest is 1 and the largest is 5, so the answer is 6, while code that took the first item as the smallest would give 1. With {-3, 5} the negative index forces the second branch and the largest index decides, again giving 6. I put these in the existing table instead of writing separate tests, because a row already carries a name and an expected value, and the parameterized suite runs it without further code.

The lookup checks near `FRXUIN7` and `frxUIN2` cover a name in the wrong case and a name that is no longer current. They do not cover a name that shares only part of its text with a real one. With a single item at index 12, `frxUIN12` must find it, whereas an empty string, `frxUIN`, `frxUIN1`, `frxUIN123` and `12` must each give `nullptr`. A prefix or substring comparison would pass the present checks near those lines and fail here. I also ask for `frxUIN1` before anything is added, since an empty collection is the simplest input for a search.

Equal names need a test of their own. Plain items do not store an index and keep 0, so two of them both answer to `frxUIN0`, and `FindByName` is declared to return the first match. I use plain items because they reach this state through `Add` alone, without forcing a duplicate index. Deleting the first item should make the same name find the second, and deleting that one should leave nothing to find. I keep a pointer to the second item before the deletion, because its position changes from 1 to 0.

Nothing in the collection classes has to change, as each expected value follows from their declared behaviour. I leave out `Insert` with an index outside 0..Count, because its declaration gives the valid range but does not say what happens beyond it, and a test should not fix a result that is not promised.

@@ -52,6 +52,9 @@
 const TIndexCase kIndexes[] = {
     {"None", {}, 1}, {"Five", {5}, 1},        {"FiveAndSeven", {5, 7}, 1}, {"OneAndThree", {1, 3}, 4},
     {"One", {1}, 2}, {"TwoZeros", {0, 0}, 2}, {"MinusThree", {-3}, 2},
+    // 2 is the lowest smallest index that still leaves 1 free; the smallest and the largest index
+    // count wherever they stand in the collection.
+    {"Two", {2}, 1}, {"FiveAndOne", {5, 1}, 6}, {"MinusThreeAndFive", {-3, 5}, 6},
 };
 INSTANTIATE_TEST_SUITE_P(Existing, ReportCollectionsNewItem, ::testing::ValuesIn(kIndexes), test::RowName());
 
@@ -80,5 +83,32 @@
     EXPECT_EQ(collection.FindByName(u"frxUIN2"), nullptr);
 }
 
+TEST(ReportCollections, FindByNameNeedsTheWholeName) {
+    TfrxCollection collection(&TIndexedItem::StaticClassInfo());
+    EXPECT_EQ(collection.FindByName(u"frxUIN1"), nullptr) << "empty collection";
+    collection.Add();
+    Item(collection, 0)->SetUniqueIndex(12);
+    EXPECT_EQ(collection.FindByName(u"frxUIN12"), Item(collection, 0));
+    // Neither a part of the name nor a longer name that begins with it is a match.
+    EXPECT_EQ(collection.FindByName(u""), nullptr);
+    EXPECT_EQ(collection.FindByName(u"frxUIN"), nullptr);
+    EXPECT_EQ(collection.FindByName(u"frxUIN1"), nullptr);
+    EXPECT_EQ(collection.FindByName(u"frxUIN123"), nullptr);
+    EXPECT_EQ(collection.FindByName(u"12"), nullptr);
+}
+
+TEST(ReportCollections, FindByNameTakesTheFirstOfEqualNames) {
+    // Plain items all keep index 0, so they share one name.
+    TfrxCollection plain(&TfrxCollectionItem::StaticClassInfo());
+    plain.Add();
+    plain.Add();
+    TfrxCollectionItem* second = Item(plain, 1);
+    EXPECT_EQ(plain.FindByName(u"frxUIN0"), Item(plain, 0));
+    plain.Delete(0);
+    EXPECT_EQ(plain.FindByName(u"frxUIN0"), second);
+    plain.Delete(0);
+    EXPECT_EQ(plain.FindByName(u"frxUIN0"), nullptr);
+}
+
 } // namespace
 } // namespace vgl
